The event loop part of bench_motor always runs 3 rounds of 5 s per condition, too long for a quick check and short for a steady 99th percentile. Let the command line optionally give rounds, then whole seconds. Refuse unusable arguments before measuring, and keep today's lengths as defaults.

The length of the event loop measurement is fixed by two constants, `runder = 3` and `sekunder = 5.0`, and the usage line offers no arguments. There are four conditions (`soevn`, `uden`, `med2`, `med1`), so the clock alone takes about 3 x 5 x 4 = 60 s, which is a lot when I only want to know that the benchmark still works. In the other direction, a 10 ms clock gives at most about 1500 shots per condition in 15 s, so a 99th percentile rests on roughly the 15 latest ones. A steadier figure needs a longer run, and today that means recompiling.

I make both values ordinary variables with the same starting values and let two positional arguments replace them. Reading them where the constants stand now would be the smallest change, but a mistyped number would then probably surface only after the engine start measurements. I therefore read them right after `TApplikation` is constructed, before the engine is even looked up. I take them from `app.arguments()` rather than raw `argv`, because Qt removes the options it handles itself from that list. Environment variables would also work, but they are harder to discover than a usage line.

Both arguments must be whole numbers of at least 1. Zero rounds would leave no shots to report on, and the heading prints seconds with `%.0f`, so a fraction would be shown rounded. `toInt` reports text and out-of-range numbers through its flag, and a third argument is refused too. In these cases a usage line goes to stderr and the program returns 1. Arguments that are silently ignored today are now either used or refused. `sekunder` stays a `double`, so the heading's format still matches.

With no arguments the heading still says 3 rounds of 5 s. Under the present code `bench_motor 1 2` says the same, while under the new code it says 1 round of 2 s, and `bench_motor 10` gives 10 rounds of 5 s. `bench_motor abc`, `bench_motor 0` and `bench_motor 3 2.5` all end with the usage line. Those refusals are the cheapest cases to check by hand, since none of them needs an engine.

@@ -9,7 +9,9 @@
 //    window with the analysis off, against a thread that only sleeps (the
 //    machine's own jitter) and against one frame of a 60 Hz screen (16.7 ms)
 //    for the 99th percentile.
-// Usage: bench_motor
+// Usage: bench_motor [rounds [seconds]]
+//   The length of the event loop's part: so many rounds, and so many whole
+//   seconds for each condition in a round; 3 rounds of 5 s when not given.
 #include "maaling.h"
 #include "app/opstart.h"
 #include "hovedvindue/mainform.h"
@@ -233,6 +235,19 @@
     TApplikation::forberedProces();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplikation app(argc, argv);
+    // Read before anything is measured, so a mistyped number is refused at once.
+    int runder = 3;
+    double sekunder = 5.0;
+    const QStringList argumenter = app.arguments();
+    bool forstaaet = argumenter.size() <= 3;
+    if (forstaaet && argumenter.size() > 1)
+        runder = argumenter[1].toInt(&forstaaet);
+    if (forstaaet && argumenter.size() > 2)
+        sekunder = argumenter[2].toInt(&forstaaet);
+    if (!forstaaet || runder < 1 || sekunder < 1) {
+        std::fprintf(stderr, "Brug: bench_motor [runder [sekunder]] (hele tal fra 1 og op; ellers 3 runder af 5 s)\n");
+        return 1;
+    }
     const QString program = TMotor::standardProgram();
     if (program.isEmpty()) {
         std::printf("Ingen skakmotor fundet (sudo apt install stockfish); intet målt.\n");
@@ -316,8 +331,6 @@
     // The event loop while nothing runs and while the engine searches, the
     // conditions taken in turn over rounds, so a slow spell of the machine
     // falls on all of them alike.
-    constexpr int runder = 3;
-    constexpr double sekunder = 5.0;
     std::printf("Vinduets svartid, et 10 ms-ur, %d runder af %.0f s for hver tilstand på skift:\n", runder, sekunder);
     TForsinkelse soevn, uden, med2, med1;
     const auto medAnalyse = [&](TForsinkelse& f, int traade) {
